Destroying the AirPlay fake can hang the test program. If the client has stopped reading but keeps its connection open, and the reply is larger than the socket will take, the server thread stays stuck sending. The stop signal does not reach it there, so the destructor waits for as long as the client holds on. Destruction should end such a send promptly for the answer, raw and trickle scenarios, even if that cuts the unfinished reply short. While the fake is alive, a client that reads slowly must still receive the whole reply.

The fake's stop mechanism is a pipe. The destructor sets `stopping_`, writes one byte into the pipe, and then joins the server thread before it closes the descriptors. That works as long as the thread, whenever it blocks, is blocked in something that also watches the pipe. `wait_readable` does so: it polls the given descriptor together with `wake_[0]` and returns false once the pipe becomes readable.

Sending is the exception. `send_all` calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket, so the call sleeps in the kernel when the socket buffer is full. Nothing in that sleep looks at the pipe. If the client neither reads nor closes, the call does not return, the thread does not finish, and the join in the destructor waits with it. The opening comment says the pipe wakes the server thread out of its waits, and this is a wait where that is not true.

Take a concrete case: a scenario of `answer(200, ...)` with a body of 64 MiB, and a client that sends its request, reads one byte and then stops. The kernel buffers at both ends fill up, probably after a few megabytes at default settings, and `::send` blocks on the rest. Under the present lines, destroying the fake then writes "x" into the pipe and waits until the client closes. If the test meant to close the client only after the fake is gone, that is a deadlock.

Under the new lines the same client fills the same buffers, but `::send` also carries `MSG_DONTWAIT`, so it returns -1 with `EAGAIN` where it used to sleep. `send_all` then polls for `POLLOUT` on the connection and `POLLIN` on the wake descriptor. When the destructor writes its byte, the poll returns, the wait reports false, `send_all` returns false, and the Answer case leaves through its existing `return`. The join can then complete.

It would not be enough to poll for `POLLOUT` first and keep the blocking `::send`. A writable socket only promises room for some bytes, and a blocking send of the remaining 60 MiB or so would take those and then sleep for the rest, with the pipe ignored again. The send itself has to be non-blocking, and the wait has to happen separately, where both descriptors can be watched.

I also considered making the whole connection non-blocking, or giving it a send timeout. The first changes the mode for the receiving side as well, which has no problem to solve. The second needs a duration that is short enough for a quick teardown and yet long enough for a slow but healthy reader, and no such number is obviously right. Having the destructor shut down the connection would mean sharing the connection's descriptor between threads, which needs new state in the class. `MSG_DONTWAIT` affects just the one call and needs none of that.

The wait that sending needs is almost the one inside `wait_readable`: two descriptors, a retry on `EINTR`, and the rule that the stop signal wins even if the other descriptor is ready too. Only the event and the timeout differ. I therefore move that loop into a free function, `wait_ready`, which takes the events, the wake descriptor and the timeout. `wait_readable` keeps its signature and its conversion of the optional limit, where no limit means -1, and passes `POLLIN`. For it the result is the same as before, including the quarter-second pause of the Trickle scenario.

The order inside `send_all` matters. It tries to send first and waits only after `EAGAIN`. A short reply, such as the 403 and 500 answers that the cast tests set, normally fits into the buffer in one go, so it goes out without any poll, even if a stop has just been signalled. If I waited before each send, a stop arriving at that moment would drop replies that are delivered today. With a large reply, the stop takes effect the next time the buffer is full, which is exactly when the thread would otherwise sleep.

A client that goes away in the middle of a reply must still end the send. `wait_ready` counts any event on the connection as ready, so an error or a hang-up also returns true. The loop then calls `::send` again, which fails with something other than `EAGAIN`, and the existing `n <= 0` branch returns false. `MSG_NOSIGNAL` stays in place, so such a failure still does not raise SIGPIPE.

The wake descriptor has to reach `send_all`, which is a free function, so it becomes a third parameter and the four calls pass `wake_[0]`. Raw ignores the result and returns either way, which is still right. In Trickle the head and each single byte go through the same path. A single byte blocks only if the client has left the buffer full, but a uniform signature leaves no send that the stop cannot reach. The check of `stopping_` in that loop stays, because a false result from `wait_readable` can still mean either the elapsed pause or a stop.

One difference can be noticed from outside. If a client is still reading a large reply while the fake is being destroyed, today the thread goes on until the reply is complete, whereas now the client may receive a truncated one. I think that is the right trade for a fake that is being torn down, and the comment in the destructor should say so. The code also relies on `errno` in one more place, so I include `<cerrno>` directly.

A test should pin down both sides. For the hang, it uses a 64 MiB body, a raw client that reads one byte and then stops, and a destruction of the fake that has to finish within a generous limit while the client is still open. The same check with `Kind::Raw` covers the other large send. For the ordinary path, a client that pauses and then reads to the end should receive the full `Content-Length` bytes, which shows that a full buffer leads to a wait and not to a lost reply.

@@ -3,7 +3,7 @@
  * records it and then acts out the current scenario. Connections are served one after another, so
  * a held one keeps the next waiting. The test's thread and the server's share the scenario, the
  * recorded requests and the observer under one mutex. A pipe wakes the server thread out of its
- * waits when the fake is destroyed.
+ * waits when the fake is destroyed, whether it waits for bytes to read or for room to send.
  */
 #include "support/airplay_fake.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -23,12 +24,36 @@
 
 constexpr std::size_t max_head = 64 * 1024;
 
+// Waits until `fd` is ready for `events`. False when `wake_fd` becomes readable, which is the stop
+// signal, or when `timeout` milliseconds pass; a timeout of -1 sets no limit.
+bool wait_ready(int fd, short events, int wake_fd, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The stop signal wins even when `fd` is ready as well. Any event on `fd` counts, so a
+        // hang-up or error also returns true and shows itself in the caller's next call.
+        return n > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    }
+}
+
 // send may take only part of the bytes, so the rest is offered again until nothing is left.
 // MSG_NOSIGNAL turns a client that has gone away into a false return; without it SIGPIPE would end
-// the test program.
-bool send_all(int fd, std::string_view bytes) {
+// the test program. MSG_DONTWAIT keeps send from sleeping on a client that does not read: the wait
+// for room is made here instead, where the stop signal on `wake_fd` can end it. The bytes are
+// offered before any wait, so a reply that fits goes out even when the fake is stopping.
+bool send_all(int fd, std::string_view bytes, int wake_fd) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd, -1)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -128,8 +153,9 @@
 
 AirPlayFake::~AirPlayFake() {
     // The flag is set before the byte is written, so the thread sees it once woken. The byte is
-    // not read back: the pipe stays readable and each later wait ends at once too. The join comes
-    // before the closes because the thread polls these descriptors.
+    // not read back: the pipe stays readable and each later wait ends at once too. A reply that
+    // is still waiting for the client to make room is cut short. The join comes before the closes
+    // because the thread polls these descriptors.
     stopping_ = true;
     if (wake_[1] >= 0) {
         (void)::write(wake_[1], "x", 1);
@@ -161,18 +187,9 @@
 
 // True when `fd` has something to read; false on the stop signal or the limit.
 bool AirPlayFake::wait_readable(int fd, std::optional<std::chrono::milliseconds> limit) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Without a limit the timeout is -1, which makes poll wait for as long as it takes.
     const int timeout = limit ? static_cast<int>(limit->count()) : -1;
-    for (;;) {
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop signal wins even when `fd` is ready as well. Any event on `fd` counts, so a
-        // hang-up or error also returns true and shows itself in the caller's next call.
-        return n > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
-    }
+    return wait_ready(fd, POLLIN, wake_[0], timeout);
 }
 
 void AirPlayFake::serve() {
@@ -269,14 +286,14 @@
         }
         switch (scenario.kind) {
         case AirPlayScenario::Kind::Answer:
-            if (!send_all(fd, answer_text(scenario))) {
+            if (!send_all(fd, answer_text(scenario), wake_[0])) {
                 return;
             }
             break;
         case AirPlayScenario::Kind::Close:
             return;
         case AirPlayScenario::Kind::Raw:
-            send_all(fd, scenario.raw);
+            send_all(fd, scenario.raw, wake_[0]);
             return;
         case AirPlayScenario::Kind::Silent:
             // Until the client closes (or the fake stops).
@@ -288,7 +305,7 @@
             // need 1024 seconds.
             std::string text = answer_text(AirPlayScenario::answer(200, std::string(4096, ' ')));
             const std::size_t head_size = text.find("\r\n\r\n") + 4;
-            if (!send_all(fd, std::string_view(text).substr(0, head_size))) {
+            if (!send_all(fd, std::string_view(text).substr(0, head_size), wake_[0])) {
                 return;
             }
             // One byte per quarter second: the client's own limit ends the exchange.
@@ -297,7 +314,7 @@
                 // passed, true that the client closed or sent something. A stop also gives false,
                 // so the flag is checked separately.
                 if (stopping_ || wait_readable(fd, std::chrono::milliseconds(250)) ||
-                    !send_all(fd, std::string_view(text).substr(i, 1))) {
+                    !send_all(fd, std::string_view(text).substr(i, 1), wake_[0])) {
                     return;
                 }
             }
